The splitter tests repeat the same get-the-input-pin, connect, release sequence for the decoder, the frame sink and both logging sinks. When a connection fails, the assertion returns before the input pin is released, so its reference leaks. State the sequence once, releasing that pin whether or not the connection succeeds.

DecodeFile connects the splitter's video pin to the decoder and the decoder's "XForm Out" pin to the frame sink. The test with the two logging sinks connects the splitter's video and audio pins. All four connections use the same three statements: NthPin with PINDIR_INPUT, an ASSERT_EQ on Connect, then Release. ASSERT_EQ returns from the enclosing function when it fails, so the Release after it is skipped. A pin's references are its filter's references, so the lost one keeps the whole filter alive after a failure.

I put the sequence into a static fixture function, ConnectInput, which takes the output pin and the target filter and returns the HRESULT of Connect. The assertion stays at each call, so a failure still points to the connection that broke and still ends DecodeFile or the test body. Swapping each Release with its assertion would fix the leak, but it would leave four copies. DirectGraph::Connect is not a good replacement here, because these tests name the output pin they want, and that choice should not depend on pin order.

If Connect returns S_OK, both forms release the input pin once and carry on. If it returns VFW_E_TYPE_NOT_ACCEPTED for the decoder, the present code leaves DecodeFile with decoderIn still referenced. The new code releases the pin first and then fails the assertion on the same value. NthPin can return null when a filter has no such pin. Today the assertion probably stops the test before Release is called on that null pointer, so the function has to check for null now that its Release always runs.

The caller still owns the output pins: xform and audio are released where they are today, after the assertions, so a failed connection can still leave those references behind. The only visible difference in a failure message is the expression text that the assertion prints. No new test is needed, because the existing tests already go through all four connections and still require S_OK from each.

@@ -114,14 +114,18 @@
         IBaseFilter* sinkFilter = graph.Add(AsFilter(*sink));
         ASSERT_EQ(graph.Connect(source, splitter), S_OK);
         *video = PinOf(splitter, u"Video");
-        IPin* decoderIn = NthPin(decoder, PINDIR_INPUT);
-        ASSERT_EQ((*video)->Connect(decoderIn, nullptr), S_OK);
-        decoderIn->Release();
+        ASSERT_EQ(ConnectInput(*video, decoder), S_OK);
         IPin* xform = PinOf(decoder, u"XForm Out");
-        IPin* sinkIn = NthPin(sinkFilter, PINDIR_INPUT);
-        ASSERT_EQ(xform->Connect(sinkIn, nullptr), S_OK);
-        sinkIn->Release();
+        ASSERT_EQ(ConnectInput(xform, sinkFilter), S_OK);
         xform->Release();
+    }
+    // Connects the output pin to the filter's first input pin; the input pin is released however that ends.
+    static HRESULT ConnectInput(IPin* out, IBaseFilter* filter) {
+        IPin* in = NthPin(filter, PINDIR_INPUT);
+        const HRESULT hr = out->Connect(in, nullptr);
+        if (in)
+            in->Release();
+        return hr;
     }
     // A file being written, four blocks long, open for reading too.
     bool BeginGrowing(const char* name, const std::vector<BYTE>& block) {
@@ -434,12 +438,8 @@
     IPin* video = PinOf(splitter, u"Video");
     IPin* audio = PinOf(splitter, u"Audio");
     ASSERT_NE(audio, nullptr);
-    IPin* in = NthPin(AsFilterRef(videoSink), PINDIR_INPUT);
-    ASSERT_EQ(video->Connect(in, nullptr), S_OK);
-    in->Release();
-    in = NthPin(AsFilterRef(audioSink), PINDIR_INPUT);
-    ASSERT_EQ(audio->Connect(in, nullptr), S_OK);
-    in->Release();
+    ASSERT_EQ(ConnectInput(video, AsFilterRef(videoSink)), S_OK);
+    ASSERT_EQ(ConnectInput(audio, AsFilterRef(audioSink)), S_OK);
     audio->Release();
 
     LoggingSinkPin& v = videoSink->pin();
